The quiz text fit test skips any cloud without a choice text, so a question whose choices are missing or blank still passes. For every question asked, the test should also fail unless all four choices, including the right one, are on the clouds with readable text, because missing text cannot prove that it fits.

The loop goes through the `GameScene::kChoiceButtons` clouds and looks for a label tagged `kTagChoiceText` on each. A cloud without one is skipped by `continue`, which is correct for a single cloud, since a question has fewer choices than there are clouds. However, nothing records how many labels were found. The box check and the line limit therefore apply only to the labels that happen to exist, and `twoLines` needs just one wrapped choice in the whole run.

Suppose a question has texts on only three clouds. Today those three are checked, the other clouds are skipped, and the question passes. With a count, `shown` is 3 against an expected 4, and the test fails under the trace that names the question. A label with an empty string is a similar gap: `getLineCount()` returns 0 for it, which satisfies the limit of 2, and an empty box probably lies inside the cloud as well. Requiring more than 0 lines rejects that label, while a choice of one or two lines passes as before.

The count alone is not quite enough, because a text left over on another cloud could make up for a missing one. So I also check that one of the labelled clouds has the tag that `getCorrectChoiceTag()` returns. That is the cloud a player has to tap, so it is the one that matters most. I could compare the label strings with the bank's `ans0` to `ans3` instead, but that would tie a layout test to the exact string a label holds after wrapping, which still has to be checked. Counting labels and matching a tag avoids that dependency.

`QusData` has four choice fields, so I give the expected number a name next to the fixture alias. The skip has to stay, because most clouds are rightly empty. The count and the right-choice flag have to start afresh for each question; a total over the run would not show which question is at fault. I use `EXPECT` checks so that one bad question does not hide problems in later ones. The existing box and line checks remain as they are.

@@ -20,6 +20,9 @@
            inner.getMinY() >= outer.getMinY() - kSlack &&
            inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
+
+// The choices of one question in the bank (ans0 to ans3), each on a cloud of its own.
+constexpr int kChoicesPerQuestion = 4;
 
 using QuizTextFitTest = QuizFixture;
 
@@ -47,15 +50,24 @@
         EXPECT_LT(WorldBox(text).getMaxX(), shopLeft) << "question under the shop button";
         smallestQuestionScale = std::min(smallestQuestionScale, text->getScale());
 
+        // A text that is missing or empty fits anywhere, so the choices are counted as well.
+        int shown = 0;
+        bool rightShown = false;
         for (int i = 0; i < GameScene::kChoiceButtons; ++i) {
-            eng::MenuItem* cloud = quiz()->choiceButton(GameScene::kTagFirstChoice + i);
+            const int tag = GameScene::kTagFirstChoice + i;
+            eng::MenuItem* cloud = quiz()->choiceButton(tag);
             auto* choice = cloud->getChildByTagAs<eng::Label>(GameScene::kTagChoiceText);
             if (!choice) continue;
+            ++shown;
+            rightShown = rightShown || tag == quiz()->getCorrectChoiceTag();
             SCOPED_TRACE(choice->getString());
             EXPECT_TRUE(Inside(WorldBox(choice), WorldBox(cloud))) << "choice outside its cloud";
+            EXPECT_GT(choice->getLineCount(), 0) << "choice without text";
             EXPECT_LE(choice->getLineCount(), 2);
             twoLines = twoLines || choice->getLineCount() == 2;
         }
+        EXPECT_EQ(shown, kChoicesPerQuestion) << "choices missing from the clouds";
+        EXPECT_TRUE(rightShown) << "the right choice is on no cloud";
         if (question == "get along with") Screenshot("quiz_long_question");
         if (question == "serendipity") Screenshot("quiz_long_choices");
         ++asked;
